When a cancel request stops a run between outputs, the stage it stops in leaves no entry in the project's stage times. The figures end at the last finished stage, so the time spent in the interrupted one is lost and nobody can tell where the run stopped. Record the stage in which a cancel check ends the run, clearly marked as cancelled. For class, function, general and list pages, also show how many of the stage's items were begun and how many there were. Finished stages keep their present names, and cancelling must stop a run exactly where it does today.

The stage times exist so that somebody can see where a run spends its time. Today each stage is recorded by a `project.Stages.Mark(...)` call placed after its work. That is right for a stage that completes, but each cancel check in between is a bare return. On that path `Mark` is never reached, so the stage that was under way leaves no trace.

The loss matters most for the long stages. The class loop checks for a cancel before every class and returns from `GenerateHTMLFiles` directly. If a user cancels after several minutes of class pages, the figures end with "Diagrams", and those minutes are missing. A reader cannot tell this apart from a run that was cancelled right after the diagrams.

There is a second effect. `Mark` records the time since the previous mark, so an unrecorded interval is not just absent: whatever is marked next takes it over. If the caller marks a stage of its own after a cancelled run, that stage probably gets the interrupted stage's time as well. I still have to check whether any caller does so, but marking at the point of the stop closes off that possibility.

An example makes it concrete. Take a project with ten functions, where the cancel is noticed at the fourth check of the function loop. Three function pages have been made by then. Under the present lines `GenerateTopicPages` returns false, `GenerateHTMLFiles` returns, and the last entry is "Class and member pages". Under the new lines one more entry follows, "Function pages (cancelled, functions begun: 3 of 10)", with the time since the class pages ended.

A second example is a cancel noticed before the help index file is made. At present the last entry is "Help contents file". Afterwards "Help index file (cancelled)" follows it. A count would say nothing here, because a stage with a single output can only be stopped before that output begins. For that reason the search index and the four help steps carry no count, while the stages with several items do.

The smallest approach would be a `Mark` call in front of each return. There are six such checks, and each would have to build its own text and, in the loops, keep its own counter. The stage's name would then stand twice, once for the finished case and once for the cancelled one, and the two could drift apart. I prefer a small local class, `RunStage`, that holds the name, the count and the total, and makes both kinds of entry.

I also considered marking from a destructor, so that any early return would be recorded automatically. That hides the moment of the mark, and here the moment is the measurement: a stage object in `GenerateHTMLFiles` lives until the function returns, long after its stage is over. An explicit `Finish` stands where the `Mark` call stands now, so a finished stage is still measured over the same interval and recorded under the same name.

The cancel check itself moves into `StopBeforeItem`. It calls `CheckCancel` exactly once, as each of the present places does, and the calls keep their order. This is deliberate, because a check also lets the host's events run. An extra check after the last item of a stage could notice a request earlier than today and change which outputs are written. The feature should describe where a run stops, not move that point.

The wording of the count needs care. Some of the work inside an item may itself react to a cancel and stop early; the group tables on the list pages do this, and class pages with many members probably do too. The driver is not told about that. Saying "3 of 10 done" would therefore promise too much, since the third page might be incomplete. The driver does know that three items were begun, so the text says "begun", and the comment on the class explains that an item cut short is included.

The same limit shows at a stage boundary. If the request arrives while the last class page is being made, the class loop ends normally and "Class and member pages" is recorded as finished. The next check is the first one of the function loop, which gives "Function pages (cancelled, functions begun: 0 of 10)". That is accurate about where the driver stopped. With no functions, that loop makes no check, its stage is recorded as finished as it is today, and the request is noticed at a later check. A request during the very last help file meets no further check in this code and leaves ordinary names throughout.

The unit belongs in the text as well. "Class and member pages" covers two kinds of page, but the loop counts classes, so a bare "3 of 40" would invite the wrong reading. With "classes begun: 3 of 40" the number is clear, and putting the unit before the numbers avoids choosing between singular and plural. The totals come from `Count()` of the three collections; the list stage has a fixed total of two, one for each list page.

Few other things have to change. `GenerateTopicPages` needs to know its stage, so it takes a `RunStage` and finishes it itself, which leaves its two callers with only the early return. The stage's name and its collection stay next to each other at the call. I leave the diagrams alone: no check of the driver separates them from their mark, so they are always recorded, and a request made during them is noticed before the first class page. `<cstddef>` comes in for `size_t`.

Anything that reads the stage times will see names it has not met before, but only after a cancelled run. The text form puts one stage on a line with a TAB between time and name, and the new names contain neither a TAB nor a line break, so a reader that splits on those still works. Code that looks up a finished stage by its exact name finds what it finds today, and it does not mistake a cancelled stage for a finished one.

Tests should pin down the names and not the times. One test should run to the end and expect the present list of stages unchanged. Others should request a cancel from a host callback during the second of several class pages and expect "classes begun: 2" with the right total, then do the same between the two list pages and expect "pages begun: 1 of 2". A cancel before a help step should give that step's name with "(cancelled)", and no entry should follow from this code. It is also worth asserting that the files written before the stop are the same as before this feature.

@@ -7,8 +7,13 @@
 // reordering it before every page would leave it; the links themselves come
 // from the run's word index, which answers the same question per page kind
 // and current class without reloading the table for every class.
+//
+// Each stage records its time in the project's stage times when it ends.
+// A stage that a cancel check stops is recorded too, marked as cancelled
+// and, when it has several items, with how many of them were begun.
 #include "engine/html/html_driver.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,14 +94,65 @@
   ListResolver no_words_{empty_list_};
 };
 
-// One page per record, each after a cancel check; false when cancelled.
+// One stage of a run, recorded in the project's stage times when it ends:
+// under its name when it finished, and as, say,
+//   Function pages (cancelled, functions begun: 3 of 10)
+// when a cancel check stopped it. The count includes an item that the
+// request cut short, since only the item itself knows that it was.
+class RunStage {
+ public:
+  // A stage that makes one output; it has no count to show.
+  RunStage(Project& project, const char* name) : project_(project), name_(name) {}
+
+  // A stage of `total` items, called `unit` (a plural) in the record.
+  RunStage(Project& project, const char* name, const char* unit, size_t total)
+      : project_(project), name_(name), unit_(unit), total_(total) {}
+
+  RunStage(const RunStage&) = delete;
+  RunStage& operator=(const RunStage&) = delete;
+
+  // The cancel check before the next item. True when the run has to stop;
+  // the stage is then recorded as cancelled. Otherwise the item counts as
+  // begun.
+  bool StopBeforeItem() {
+    if (!CheckCancel()) {
+      ++begun_;
+      return false;
+    }
+    project_.Stages.Mark(CancelledName());
+    return true;
+  }
+
+  // Records the stage as finished.
+  void Finish() { project_.Stages.Mark(name_); }
+
+ private:
+  std::string CancelledName() const {
+    std::string text = std::string(name_) + " (cancelled";
+    if (unit_ != nullptr) {
+      text += std::string(", ") + unit_ + " begun: ";
+      text += std::to_string(begun_) + " of " + std::to_string(total_);
+    }
+    return text + ")";
+  }
+
+  Project& project_;
+  const char* name_;
+  const char* unit_ = nullptr;
+  size_t total_ = 1;
+  size_t begun_ = 0;
+};
+
+// One page per record, each after a cancel check, as the items of `stage`,
+// which is recorded either way; false when cancelled.
 template <class Records>
-bool GenerateTopicPages(const Records& records, PageRun& run) {
+bool GenerateTopicPages(const Records& records, PageRun& run, RunStage& stage) {
   for (const auto& record : records) {
-    if (CheckCancel()) return false;
+    if (stage.StopBeforeItem()) return false;
     PageContext context = run.Context();
     record->GenerateHTML(context);
   }
+  stage.Finish();
   return true;
 }
 
@@ -107,33 +163,36 @@
   GenerateClassDiagrams(project);
   project.Stages.Mark("Diagrams");
 
+  RunStage classPages(project, "Class and member pages", "classes", project.Classes.Count());
   run.EnterPageKind(PageKind::kClassPages);
   for (const auto& classDoc : project.Classes) {
-    if (CheckCancel()) return;
+    if (classPages.StopBeforeItem()) return;
     run.EnterClass(classDoc->Name);
     PageContext context = run.Context();
     classDoc->GenerateHTML(context);
   }
-  project.Stages.Mark("Class and member pages");
+  classPages.Finish();
 
   run.EnterPageKind(PageKind::kFunctionPages);
   run.KeepLastClassOrder();
-  if (!GenerateTopicPages(project.Functions, run)) return;
-  project.Stages.Mark("Function pages");
+  RunStage functionPages(project, "Function pages", "functions", project.Functions.Count());
+  if (!GenerateTopicPages(project.Functions, run, functionPages)) return;
 
   run.EnterPageKind(PageKind::kGeneralPages);
-  if (!GenerateTopicPages(project.GeneralDocs, run)) return;
-  project.Stages.Mark("General pages");
-
-  if (CheckCancel()) return;
+  RunStage generalPages(project, "General pages", "topics", project.GeneralDocs.Count());
+  if (!GenerateTopicPages(project.GeneralDocs, run, generalPages)) return;
+
+  RunStage listPages(project, "List pages", "pages", 2);
+  if (listPages.StopBeforeItem()) return;
   GenerateFunctionsListFile(project, run.Head(), run.Tail(), run.Words());
-  if (CheckCancel()) return;
+  if (listPages.StopBeforeItem()) return;
   GenerateClassesListFile(project, run.Head(), run.Tail(), run.Words());
-  project.Stages.Mark("List pages");
+  listPages.Finish();
   if (project.settings.GenerateSearchIndex) {
-    if (CheckCancel()) return;
+    RunStage searchIndex(project, "Search index");
+    if (searchIndex.StopBeforeItem()) return;
     WriteSearchIndex(project, run.Head(), run.Tail());
-    project.Stages.Mark("Search index");
+    searchIndex.Finish();
   }
   GenerateHelpFiles(project);
 }
@@ -148,9 +207,10 @@
                                         {"Help index file", GenerateHelpIndexFile},
                                         {"Script tree", GenerateJavaScriptTree}};
   for (const HelpStep& step : kSteps) {
-    if (CheckCancel()) return;
+    RunStage stage(project, step.name);
+    if (stage.StopBeforeItem()) return;
     step.generate(project);
-    project.Stages.Mark(step.name);
+    stage.Finish();
   }
 }
 
